The shop window tests disagree about what a confirmed trade must leave behind. After the yes, the buy test never looks at the held item slots, the sell test ignores the recorded server window type, and the give test checks only the slots. The appraise test and the trade-in count test stop at the sent line, and no test confirms a repair at all. Please have these tests check the same full outcome: one reply, window gone, no slot held, type cleared. Also cover a confirmed repair, including a second visit, and a yes given after an earlier no.

Each of these tests ends a trade in the same way: OK is clicked, the confirmation comes on, yes is answered and a line goes out to the server. What should follow does not depend on the mode. The shop closes, the own item slots it held become free, and the recorded server window type returns to -1. The tests state different parts of that outcome, so a fault in the common ending is caught in one mode and missed in another.

The gaps are easy to list. The buy test checks the line, the missing window and the type, but not `busySum()`. The sell test checks the line, the window and `busySum()`, but not the type. The give test checks the line and `busySum()`, but neither the window nor the type. The appraise test and the trade-in count test end right after comparing `sent[0]`, so they say nothing about the close.

A wrong result shows why this matters. Suppose the trade-in shop sent `0\z3` correctly but kept its slots held after the yes. All 28 own slots would stay locked for the player, and `busySum()` would be 28. Under the present lines the trade-in count test passes, because its last check is the text of the reply. With the full ending checked, the same fault fails as 28 against an expected 0.

There is a smaller gap before the answer. The appraise and trade-in count tests click OK and then answer yes without asking whether the panel is on. If OK were refused, the click meant for yes would land on whatever lies there, and the failure would appear as a wrong number of sent lines. Asserting `confirmationOn()` first names the real cause. The give and sell tests already do this.

I could copy the missing checks into each test. That is how the present differences probably arose, and the next mode or the next check would bring them back. One function, `answerYesAndExpectReply`, states the ending once, and each test passes only what differs between modes, which is the text of the reply. The tests keep their own comments on why that text looks as it does.

The function takes a `ShopWindowTest&` and lives in this file's anonymous namespace. The helpers it needs are public members of the fixture, so it can call `answerYes`, `pass`, `reply` and `busySum` from outside the class. Putting it into the fixture would also work, but that header serves more than these checks, and nothing else needs the function now.

It does not click OK itself. The buy test has work to do while the panel is on: it tries a plus button under the panel and then moves the player one cell, because the reply carries the cell of the moment. A function that clicked OK and answered in one go would leave no room for that. So the caller opens the panel, and the function starts from a panel that is already on. Because the expected line is built from the player's position after the answer, the moved cell is still what the buy test compares.

Inside the function, the order of the checks follows the order of events. Nothing may have been sent before the answer, and exactly one line may exist after it. Then one more pass runs, and the window, the slots and the type are checked. The count of sent lines is checked again at the end, because a close that sent a line of its own would otherwise go unnoticed. The present tests count the lines only before that last pass.

The test that answers no has a gap of its own. It shows that the list takes clicks again and that the count of record 2 rises to 2, but it never goes on to confirm. I let it click OK a second time. The panel must then show a count of 2 in its first entry and hide the second entry, and yes must send `2\z2`. A panel that kept the refused question would show 1, and a reply taken from it would be `2\z1`.

A confirmed repair is the largest missing piece. The new case gives the player 100 gold and offers an Axe in bag slot 8 for 40 and a Saw in slot 10 for 30. Both are chosen by double click, so the total must be 70, which the gold covers. The reply must be `8\z10`. These are bag slots, as in the appraise reply; the record indexes would be 0 and 1, so a mix-up of the two shows at once.

I choose the two items in bag order on purpose. Choosing the Saw first would also pin whether the reply follows the order of choosing or the order of the bag, and nothing I know of the program settles that for the services. I also keep the total clear of the gold rather than equal to it, since the exact limit is a separate question from what a confirmed repair sends.

The same case opens the shop a second time, because what a confirmed visit leaves behind only shows in the next one. The chosen list must start at -1, with the selection mask and the total at 0. Then only the Saw is chosen, which sits in cell 2 of the bag grid and so gives the mask 0x4. If choices survived from the first visit, the starting checks would fail, and the reply could carry slot 8 again where only `10` is expected.

On that second visit I answer no once before the yes. The shop must still hold all the slots and keep record 1 as its chosen entry, and the following yes must send the one slot. The sent lines have to be cleared between the visits, because the function expects an empty list when it starts. On the first visit I also check that every slot is still held while the question is open.

One property of the assertions needs care. A fatal `ASSERT` inside the function returns from the function and not from the test that called it. In most of the tests the call is the last statement, so this changes nothing. In the repair case the second visit would still run after a broken first one, which can add failures but cannot hide any. A failure is reported at a line of the function, and the test's name and the expected text show which trade it was.

@@ -33,6 +33,23 @@
 {
     return shopBuyText({{"Herb", 27001, 10, 10}, {"Bread", 27002, 5, 10}, {"Rope", 27003, 7, 10},
                         {"Lamp", 27004, 30, 10}});
+}
+
+// Answers yes on the confirmation, which must be on already. Whatever the mode, the answer sends
+// one line, of button value 0 and the given text, and the shop closes: no slot stays held, the
+// recorded type is cleared and the close sends no line of its own.
+void answerYesAndExpectReply(ShopWindowTest& t, const std::string& text)
+{
+    ASSERT_TRUE(t.confirmationOn());
+    EXPECT_TRUE(sent.empty()) << "nothing goes out before the answer";
+    t.answerYes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], t.reply(0, text));
+    t.pass();
+    EXPECT_EQ(shopWindow(), nullptr);
+    EXPECT_EQ(t.busySum(), 0);
+    EXPECT_EQ(ServerWindowState.type, -1);
+    EXPECT_EQ(sent.size(), 1u) << "the close adds no line";
 }
 
 TEST_F(ShopWindowTest, BuyConfirmedRepliesRecordAndCountPairsAndCloses)
@@ -58,14 +75,9 @@
     EXPECT_EQ(ShopItemRecord[1].count, 0);
     EXPECT_TRUE(sent.empty());
     standOn(SHOP_CELL_X + 1, SHOP_CELL_Y);   // the reply carries the cell of the moment
-    answerYes();
-    ASSERT_EQ(sent.size(), 1u);
     // The reply names records by their index in the server's list, so Lamp goes out as 3 and not
     // as its place on the panel. Records with a count of 0 are left out.
-    EXPECT_EQ(sent[0], reply(0, "0\\z2\\z3\\z1"));
-    pass();
-    EXPECT_EQ(shopWindow(), nullptr);
-    EXPECT_EQ(ServerWindowState.type, -1);
+    answerYesAndExpectReply(*this, "0\\z2\\z3\\z1");
 }
 
 TEST_F(ShopWindowTest, ConfirmationNoGoesBackToTheList)
@@ -82,6 +94,13 @@
     clickControl(SHOP_C_PLUS + 2);
     EXPECT_EQ(ShopItemRecord[2].count, 2);
     EXPECT_TRUE(sent.empty());
+    // The second question is asked afresh: the panel shows the count of now, and yes sends that
+    // one and not the 1 that was refused.
+    clickControl(SHOP_C_OK);
+    ASSERT_TRUE(confirmationOn());
+    EXPECT_EQ(ShopConfirm.entries[0].count, 2);
+    EXPECT_FALSE(ShopConfirm.entries[1].shown);
+    answerYesAndExpectReply(*this, "2\\z2");
 }
 
 TEST_F(ShopWindowTest, BuyRefusalsAtOkSendNothing)
@@ -191,15 +210,9 @@
     EXPECT_EQ(ShopState.total, 115);
     EXPECT_EQ(DragDropState.dragState, DRAG_IDLE);
     clickControl(SHOP_C_OK);
-    ASSERT_TRUE(confirmationOn());
-    answerYes();
-    ASSERT_EQ(sent.size(), 1u);
     // Unlike a buy reply, a sell reply names the bag slot: 9 and 12 here, where the record indexes
     // would be 0 and 1.
-    EXPECT_EQ(sent[0], reply(0, "9\\z1\\z12\\z5"));
-    pass();
-    EXPECT_EQ(shopWindow(), nullptr);
-    EXPECT_EQ(busySum(), 0);
+    answerYesAndExpectReply(*this, "9\\z1\\z12\\z5");
 }
 
 // Twenty trade-in records of large counts (price 0: the plus buttons take
@@ -285,10 +298,43 @@
     // so 0x1 + 0x4 = 0x5.
     EXPECT_EQ(ShopState.selectionMask, 0x5u);
     clickControl(SHOP_C_OK);
-    answerYes();
-    ASSERT_EQ(sent.size(), 1u);
     // An appraise reply carries bag slots alone, with no counts between them.
-    EXPECT_EQ(sent[0], reply(0, "8\\z10"));
+    answerYesAndExpectReply(*this, "8\\z10");
+}
+
+// A repair the gold covers, on two visits: each reply names the bag slots
+// chosen on that visit and none left over from the one before.
+TEST_F(ShopWindowTest, RepairWithinTheGoldRepliesTheBagSlotsChosenOnEachVisit)
+{
+    PlayerRecord.gold = 100;
+    putShopBagItem(8);
+    putShopBagItem(10);
+    const std::string text = shopChosenText({{"Axe", 8, 40}, {"Saw", 10, 30}});
+    ASSERT_TRUE(openShop(TYPE_REPAIR, openShopRepair, text));
+    // Slots 8 and 10 are cells 0 and 2 of the bag grid.
+    doubleClick(bagX(0), bagY(0));
+    doubleClick(bagX(2), bagY(2));
+    EXPECT_EQ(ShopState.total, 70);
+    clickControl(SHOP_C_OK);
+    EXPECT_EQ(busySum(), MAX_ITEMS) << "the slots stay held until the answer";
+    // Bag slots again, where the record indexes would be 0 and 1.
+    answerYesAndExpectReply(*this, "8\\z10");
+
+    sent.clear();
+    ASSERT_TRUE(openShop(TYPE_REPAIR, openShopRepair, text));
+    EXPECT_EQ(ShopState.chosenList[0], -1);
+    EXPECT_EQ(ShopState.selectionMask, 0u);
+    EXPECT_EQ(ShopState.total, 0);
+    doubleClick(bagX(2), bagY(2));
+    clickControl(SHOP_C_OK);
+    ASSERT_TRUE(confirmationOn());
+    // A no keeps the shop open with its choice: Saw, record 1, of cell 2.
+    answerNo();
+    EXPECT_EQ(ShopState.chosenList[0], 1);
+    EXPECT_EQ(ShopState.selectionMask, 0x4u);
+    EXPECT_EQ(busySum(), MAX_ITEMS);
+    clickControl(SHOP_C_OK);
+    answerYesAndExpectReply(*this, "10");
 }
 
 TEST_F(ShopWindowTest, RepairRefusedWithoutTheGold)
@@ -314,14 +360,9 @@
     // The sum shows the own count from the text at once, before anything is clicked.
     EXPECT_EQ(ShopState.chosenSum, 2);
     clickControl(SHOP_C_OK);
-    ASSERT_TRUE(confirmationOn());
-    answerYes();
-    ASSERT_EQ(sent.size(), 1u);
     // No plus was clicked, so the count is 0. It is sent all the same, whereas a buy reply leaves
     // out records at 0.
-    EXPECT_EQ(sent[0], reply(0, "1\\z0"));
-    pass();
-    EXPECT_EQ(busySum(), 0);
+    answerYesAndExpectReply(*this, "1\\z0");
 }
 
 TEST_F(ShopWindowTest, ChosenRowDroppedOnAnotherSwapsAndOutsideIsRemoved)
@@ -427,9 +468,7 @@
     EXPECT_EQ(ShopState.messageState, SHOP_MESSAGE_GROUP2) << "the fourth needs 8 of 6";
     EXPECT_STREQ(ShopSideTotalText, "         6");
     clickControl(SHOP_C_OK);
-    answerYes();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], reply(0, "0\\z3"));
+    answerYesAndExpectReply(*this, "0\\z3");
 }
 
 TEST_F(ShopWindowTest, HoveredRowsAndBagItemsShowTheirDescriptions)
